The end-to-end runtime tests never ask the real core to measure a node's delay or to verify a connection, although the application relies on both to tell a working node from a dead one. The fixture also leaves the delay probes at their public default addresses, so such a check would depend on the internet.

Cover both operations against loopback alone: a node that answers, the same node dead, and the same node back again without restarting the runtime. Also show that measuring a node that is not selected works and leaves the selection where it is.

The controller has two operations that judge a node through the running core. `measureProxyNodeLatency` gives the delay of a named node, or none when the node did not answer. `verifyConnection` succeeds quietly or fails with "Node failed, unable to connect". Both depend on how the real core answers a delay request, so a fixture that runs a real core and a real node is the natural place to pin them down.

The obstacle is in `controllerOptions`. It sets `rootGateway`, `userGateway` and `clock`, and leaves every other field at its default. The defaults of `primaryDelayProbeUrl` and `secondaryDelayProbeUrl` are public internet addresses. A delay test written on top of the present options would therefore send its probe out of the machine, and on a build host without internet access a healthy node would look dead.

The fixture already has what it needs to avoid that. `destination_` is a loopback HTTP server that lives as long as the test, and `SetUp` registers its handlers before the node starts. The support library also offers `serveDelayProbe`, which answers 204 a few milliseconds late on a given path. Registering it in `SetUp` and pointing both probe addresses at it keeps the whole measurement on loopback.

I use `serveDelayProbe` rather than one more plain handler in the style of "/big". The core reports whole milliseconds and treats 0 as a failed test, and a node and a destination that both sit on loopback can answer in less than one millisecond. A handler that replies at once would make the new checks fail now and then for no good reason. The deliberate delay makes "greater than 0" a fair expectation.

I set the probe addresses in `controllerOptions` itself, not in a special variant for the new tests. A test that takes its options from this helper then cannot probe a public host by accident, and the existing call forms, with or without a clock, keep working. The gateways and the clock keep the values they have now. Both addresses name the same path, because these tests are about the node and not about how the controller chooses between its two probes.

As an example, take `controllerOptions()` called without a clock. Under the present lines the result has a null clock and the two public default probe addresses. Under the new lines the clock is still null, and both probe addresses are the `/delay-probe` path on the port of `destination_`. `ipTool` and `replaceConfig` are not named in either form, so they keep their defaults.

Two small helpers keep the tests readable. `measuredDelay` drives the loop until the measurement is done and returns the optional by value. That matters because `runUntilComplete` hands back a reference into the task's state, and the temporary task is gone after the full expression. `verifyFailure` turns the outcome of `verifyConnection` into text, which is empty on success and the error's message otherwise. A check can then compare one string instead of repeating a try block.

In `verifyFailure` I catch `base::Error` rather than `base::StateError`. The interface promises the text of the failure but does not name its type, so the test should rest on the text. Any other kind of exception still escapes and fails the test, which is what I want. An unexpected `base::Error` with a different message is not hidden either, because the comparison prints the text it received.

The first new test follows one node through its life. With the Shadowsocks node up, `measuredDelay(controller, "Local")` holds a value above 0 and `verifyFailure` returns an empty string. After the node is killed and reaped, the same calls should give no value and "Node failed, unable to connect". Checking the dead state matters most here, because it also proves that the probe really travels through the node: the destination itself is still alive at that moment, so a probe that went around the node would succeed.

A failed check must not cost the user the runtime. The test therefore records `generation()` after the start and compares it after the failure, together with `running()`. The generation rises on a service start or a stop, so an equal value shows that the controller did not restart anything behind our back. This is also what gives the next step its meaning, since the recovery has to happen in the same run of the core.

For the recovery I call `startNode` again. It uses the same reserved port, and the reservation is a bound socket that does not listen, so the core can listen there a second time. `startNode` contains a fatal assertion, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a node that failed to come back would show up as a confusing delay failure further on. Once the node listens, it must have a delay again, must verify, and must carry a request.

The second new test needs two nodes, because measuring is also meant for nodes the user has not chosen. It starts the Hysteria2 node beside the Shadowsocks one and starts the runtime with "Local" selected. Both nodes must have a delay. Then the Shadowsocks node is killed, so "Local" has no delay while "Local H2" still has one. At this point a request through the mixed port must still fail. If measuring "Local H2" had moved the selection, that request would return "through the node", so this check catches such a side effect directly. Selecting "Local H2" explicitly afterwards makes the request succeed and the node verify, which rules out that the earlier failure came from a broken second node.

I leave a dead Hysteria2 node out of it. QUIC runs over UDP, so a missing peer probably shows up as a time-out rather than a refused connection, and the case would mostly add waiting. The killed Shadowsocks node gives a quick, definite refusal on loopback and exercises the same promise of the interface. I also do not assert an upper limit for the delay, because a loaded machine or a sanitizer build can make any such number wrong.

The opening comment describes what the loopback server is for, and after this change it has a second role, so I extend that sentence. No production code changes. The point still to be confirmed when the tests run is that a failed `verifyConnection` carries exactly the text its interface promises, and I would rather have the test insist on that text than accept any failure, since it is probably what the user reads when a node is down.

@@ -1,6 +1,6 @@
 // The runtime controller against the real service and the real core on loopback: a second core
-// plays the node through its `listeners:` inbound, a loopback HTTP server is the destination,
-// and requests go through the mixed port with curl.
+// plays the node through its `listeners:` inbound, a loopback HTTP server is the destination
+// and answers the delay probes, and requests go through the mixed port with curl.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,6 +83,9 @@
       soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_STATIC,
                                        body.data(), body.size());
     });
+    // The core's delay tests probe the destination too (see `controllerOptions`), so a
+    // measurement needs nothing outside this machine.
+    testing::serveDelayProbe(*destination_, "/delay-probe");
     if (::geteuid() == 0)
       writeServiceLauncher();
     startNode();
@@ -230,6 +233,23 @@
     return Json::parse(response.body);
   }
 
+  // The delay in milliseconds the running core measures for the named node; none when the node
+  // did not answer.
+  static std::optional<std::int64_t> measuredDelay(TOVIRARuntimeController& controller,
+                                                   const std::string& nodeName) {
+    return base::runUntilComplete(controller.measureProxyNodeLatency(nodeName));
+  }
+  // The text verifying the named node's connection fails with; empty when it succeeds.
+  static std::string verifyFailure(TOVIRARuntimeController& controller,
+                                   const std::string& nodeName) {
+    try {
+      base::runUntilComplete(controller.verifyConnection(nodeName));
+    } catch (const base::Error& error) {
+      return error.message();
+    }
+    return {};
+  }
+
   // As root the service keeps the core's files in its root-only runtime folder, /run/tovira.
   // The service then starts through a launcher that gives it a mount namespace whose /run is a
   // folder of this test, so that folder is the test's alone and can be checked after the end.
@@ -278,7 +298,11 @@
   // test's own runtime folder, so tests run side by side.
   GatewayEndpoint gatewayEndpoint() const { return testing::testGatewayEndpoint(root()); }
   RuntimeControllerOptions controllerOptions(base::Clock* clock = nullptr) const {
-    return {.rootGateway = gatewayEndpoint(), .userGateway = gatewayEndpoint(), .clock = clock};
+    return {.rootGateway = gatewayEndpoint(),
+            .userGateway = gatewayEndpoint(),
+            .clock = clock,
+            .primaryDelayProbeUrl = destination_->url("/delay-probe"),
+            .secondaryDelayProbeUrl = destination_->url("/delay-probe")};
   }
 
   fs::path serviceFile_ = fs::path(TOVIRA_BUNDLE_DIR) / "TOVIRAService";
@@ -396,6 +420,35 @@
   EXPECT_EQ(coreCopies(), std::vector<std::string>{});
 }
 
+// The checks the application makes of a node, against the real core: a node that answers has a
+// delay and verifies, a dead one does neither, and one that came back does both again, all in
+// one run of the core.
+TEST_F(RuntimeEndToEnd, ANodeIsMeasuredAndVerifiedUntilItDiesAndAgainOnceItIsBack) {
+  BundleSupervisor supervisor(serviceFile());
+  TOVIRARuntimeController controller(lan_, supervisor, vpn_, controllerOptions());
+  testing::ReservedPort mixed;
+  base::runUntilComplete(controller.start(startOptions(ProxyMode::rule, mixed.port())));
+  const std::int64_t generation = controller.generation();
+  EXPECT_GT(measuredDelay(controller, "Local").value_or(0), 0);
+  EXPECT_EQ(verifyFailure(controller, "Local"), "");
+
+  // The destination still answers: only the way through the node is gone.
+  node_.sendSignal(SIGKILL);
+  base::runUntilComplete(node_.exited());
+  EXPECT_FALSE(measuredDelay(controller, "Local").has_value());
+  EXPECT_EQ(verifyFailure(controller, "Local"), "Node failed, unable to connect");
+  // A failed check leaves the runtime up.
+  EXPECT_TRUE(controller.running());
+  EXPECT_EQ(controller.generation(), generation);
+
+  ASSERT_NO_FATAL_FAILURE(startNode());
+  EXPECT_GT(measuredDelay(controller, "Local").value_or(0), 0);
+  EXPECT_EQ(verifyFailure(controller, "Local"), "");
+  EXPECT_EQ(fetchThrough(mixed.port()), "through the node");
+  EXPECT_EQ(controller.generation(), generation);
+  base::runUntilComplete(controller.stop());
+}
+
 // The runtime dies while connected: the controller notices by itself, gives the runtime up and
 // says so; nothing of it stays, and a later stop has nothing to do.
 TEST_F(RuntimeEndToEnd, ARuntimeKilledUnderUsIsNoticedAndLeavesNothingBehind) {
@@ -501,6 +554,32 @@
   base::runUntilComplete(controller.stop());
 }
 
+// Measuring reaches a node that is not selected and leaves the selection where it is: requests
+// keep going to the selected node, even a dead one, until another is selected.
+TEST_F(RuntimeEndToEnd, MeasuringAnotherNodeLeavesTheSelectionWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(startHysteriaNode());
+  BundleSupervisor supervisor(serviceFile());
+  TOVIRARuntimeController controller(lan_, supervisor, vpn_, controllerOptions());
+  testing::ReservedPort mixed;
+  base::runUntilComplete(controller.start(startOptions(ProxyMode::global, mixed.port())));
+  EXPECT_GT(measuredDelay(controller, "Local").value_or(0), 0);
+  EXPECT_GT(measuredDelay(controller, "Local H2").value_or(0), 0);
+  EXPECT_EQ(fetchThrough(mixed.port()), "through the node");
+
+  node_.sendSignal(SIGKILL);
+  base::runUntilComplete(node_.exited());
+  EXPECT_FALSE(measuredDelay(controller, "Local").has_value());
+  EXPECT_GT(measuredDelay(controller, "Local H2").value_or(0), 0);
+  EXPECT_NE(fetchThrough(mixed.port()), "through the node");
+
+  NodeInfo hysteria;
+  hysteria.name = "Local H2";
+  base::runUntilComplete(controller.selectNode(hysteria));
+  EXPECT_EQ(verifyFailure(controller, "Local H2"), "");
+  EXPECT_EQ(fetchThrough(mixed.port()), "through the node");
+  base::runUntilComplete(controller.stop());
+}
+
 // The same runtime inside a network namespace of the test's own, joined by a veth pair to a
 // second namespace that plays another machine on the local network.
 class RuntimeEndToEndOnTheLan : public RuntimeEndToEnd {
